When the zip library asks a read source for its metadata, it learns the file's size but not when the file was last modified, so anything that wants that date from the source has to do without it. The source should also report the modification time, in whole seconds. If the time cannot be read, or the file's length differs from the size recorded at opening, it should report the size alone, as today.

`describe` answers the library's stat request. It rejects a buffer smaller than `zip_stat_t`, initialises the structure, fills in `size` from the `ReadableFile` and sets `valid` to `ZIP_STAT_SIZE`. The `mtime` field is never filled or flagged, so a consumer of the stat has to treat the date as unknown, although the file behind the source is an ordinary one with a perfectly good timestamp. This matters most if such a source is ever added to an archive as an entry: the library then probably falls back to the current time for the entry's date.

`ReadableFile` already records a modification time for `requireUnchanged`, but that member is private and the class offers no accessor for it. Exposing it would mean changing the class's interface for one optional field. The descriptor is public, though, so a small helper can call `fstat` on it when the library asks. I could also call `requireUnchanged` to make sure the time belongs to the opened contents, but it reports a change by throwing a `StoreError`. Catching an exception only to leave out an optional field would be clumsy.

The size in the answer remains the one recorded at opening, so the helper compares it with the current `st_size` and gives no time when the two differ. Otherwise the answer could pair the old length with the date of a later write. An overwrite of the same length passes this comparison, and the source then reports the newer time. I accept that, because the field means the file's last modification, and detecting such writes remains the job of `requireUnchanged`, which the container reader already calls. If `fstat` fails, the size is still known, so the stat should succeed with the size alone. Failing it would turn a missing date into an unreadable archive. The helper returns a `std::optional<time_t>` rather than a sentinel, because 0 and negative values are legitimate timestamps; this needs the `<optional>` header.

Take a file of 100 bytes last modified at 1700000000.25 seconds. At present the stat gives size 100 with only `ZIP_STAT_SIZE` in `valid`. With the new code it gives the same size, `mtime` 1700000000, and both `ZIP_STAT_SIZE` and `ZIP_STAT_MTIME` in `valid`. The fraction is dropped because `mtime` is a `time_t`. If the same file is cut to 60 bytes after opening, the stat still gives size 100 with `ZIP_STAT_SIZE` alone, exactly as it does now.

A test should set a known timestamp on a file, open it, create a source and check the size, the time and both flags through `zip_source_stat`. A second case should change the file's length after opening and check that the time is not flagged while the recorded size is still reported. A timestamp of 0 is worth a case too, since it must be flagged as valid. Callers that read only the size need no change, because that field and its flag are set as before.

@@ -10,6 +10,7 @@
 #include "host/store/zip_read_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,12 +72,29 @@
   return 0;
 }
 
+// When the file was last modified, in whole seconds, for zip_stat_t holds no fractions. Nothing when
+// the system does not tell, or when the length is no longer the recorded one: size 100, cut to 60,
+// would otherwise pair the old size with the time of the cut. An optional and no special value,
+// since 0 and negative times are valid ones.
+std::optional<time_t> modificationTime(const ReadableFile& file) {
+  struct stat status = {};
+  if (fstat(file.descriptor(), &status) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(status.st_size) != file.size()) return std::nullopt;
+  return status.st_mtim.tv_sec;
+}
+
+// The size is always the one recorded at opening. The time is an extra: without it the request
+// still succeeds, and `valid` says that it is missing.
 zip_int64_t describe(const ReadSource& source, void* data, zip_uint64_t length) {
   if (length < sizeof(zip_stat_t)) return -1;
   auto* status = static_cast<zip_stat_t*>(data);
   zip_stat_init(status);
   status->size = source.file->size();
   status->valid = ZIP_STAT_SIZE;
+  if (const std::optional<time_t> modified = modificationTime(*source.file)) {
+    status->mtime = *modified;
+    status->valid |= ZIP_STAT_MTIME;
+  }
   return sizeof(zip_stat_t);
 }
 
